The walk tests compare whole walks with the plain reference, but they do not check `nextEdge`, the call that says which edge the walk would take on arriving at a vertex. It must scan, refuse and move entries exactly as the walk does, yet leave the accepted edge in place and take nothing. An error there would go unnoticed here. Please cover it with a few hand-worked answers, including a vertex where the walk stalls. Also compare it step by step with the plain rule on the small graphs from every start vertex, and on the random graphs from the tour's start.

`expectSameAsPlain` runs a walk from beginning to end and then compares the lines, the refusals and what is left. That is a strong check of `printEulerTour` and `printEulerUtil`, but it says nothing about `nextEdge`. The declaration of `nextEdge` in the graph header promises the walk's own scan without taking an edge, and nothing in the comparison here holds it to that promise.

The promise has one detail that is easy to get wrong. `isValidNextEdge` moves a tested edge to the end of both lists even when it accepts it, unless the edge is the vertex's only one. `nextEdge` also moves the edges it refuses, but it must leave the accepted one where it stands. A whole walk cannot reveal a mistake here, because the accepted edge is removed at once and its position no longer matters.

A small example shows the difference. With the edges 0-1, 0-2, 0-3 and 2-3, the list of 0 starts as 1, 2, 3. The edge to 1 is a bridge, so it is refused and the list becomes 2, 3, 1. The scan then moves on to position 1, which now holds 3, and accepts it. `nextEdge` should therefore return 3 and leave 2, 3, 1, whereas a call of `isValidNextEdge(0, 3)` in that state would leave 2, 1, 3. Today no check here would fail if `nextEdge` left 2, 1, 3 as well.

Asking again from 0 is a useful second step in the same case. The scan begins at the first position again, which now holds 2, and the edge to 2 lies on the triangle. The right answer is therefore 2, with no further refusal and no change to the list. This pins down that the scan does not carry a position over from the previous call. The same case can cover a vertex with a single edge, which is accepted without a test, and a vertex with no edge, which gives -1.

Hand-worked cases alone are too few, so I also want a comparison against the plain rule. `PlainGraph` has no function for a single arrival, and I am leaving the shared reference header alone, so a small local function does the scan. It reads position k, calls the plain `isValidNextEdge`, records a refusal and goes on to k + 1. On acceptance it restores the two lists that the trial removal touched. Saving just those two lists is enough, because `isValidNextEdge` changes no others, and it is cheaper than copying the whole graph for each test.

A comparison of one call per graph would reach only fresh graphs, where no edge has been removed yet. I prefer to drive a whole trail: ask both sides for the next edge, compare the answers, remove the edge on both sides with `rmvEdge`, and continue from the vertex reached. That exercises `nextEdge` on partly consumed graphs, after bridges have been found and remembered. It also resembles how a caller that walks edge by edge would probably use the function.

The trail ends when the answer is -1. This is not always the end of the full walk, because `printEulerUtil` goes back to earlier vertices and continues their scans where they stopped. `nextEdge` has no such memory, since it always describes a fresh arrival. For that reason I compare against the plain single scan at each step and do not require the stepped edges to equal the complete list of lines from `printEulerUtil`.

The existing case with odd lists at 1 and 2 shows this well. From 4 the walk goes to 0 and then to 1, where it stops, although the full walk later resumes at 0 with 0-3 and 3-2. When the walk arrives at 1, its list is 2, 4. The edge to 2 is a bridge and moves to the end, which gives 4, 2, and position 1 then holds 2 again. So 2 is refused twice and 4 is never tested. `nextEdge(1)` must give -1, report the refusal of 1-2 twice and leave 4, 2. That sequence is worth writing out explicitly, because an implementation that tests each entry once would look reasonable and still be wrong.

At each step I compare the list of the current vertex and the list of the vertex reached. These two show whether the accepted edge stayed in place. Comparing every list at every step would add a lot of copying through `neighbours` for little gain, so the complete comparison comes once at the end. The refusals are compared there too, in order. I also assert that the visitor's `lines` stay empty, since `nextEdge` must never report an edge as walked.

The exhaustive test loops over starts from -1, where -1 stands for the tour's own start. The stepped comparison needs a real vertex, so it runs only for `start >= 0`. That loses nothing for graphs with vertices, because the tour's start is itself one of them, and it avoids asking for vertex 0 of a graph with no vertices. The random graphs always have at least one vertex, since the plain size is drawn for them first, so there I take the start from `tourStart()`, which tends to give longer trails than an arbitrary vertex.

Both loops already check `HasFatalFailure()` right after the whole-walk comparison. Placing the stepped comparison before that check means that its fatal assertions also stop the loop, and the existing `SCOPED_TRACE` names the graph that failed. The stepped helper returns `void`, as the `ASSERT_` macros require, and its loop always terminates because every step that continues has removed one edge.

The price is more work in the two broad tests, because the plain rule counts reachability twice for each trial it makes. These graphs are small, so I accept that. The comment at the top should also say that the walk is now checked one edge at a time. None of the existing assertions changes, and the graph code itself stays as it is.

@@ -1,6 +1,6 @@
-// Tests for the trail walk: the documented cases, every small graph and
-// random larger ones against the plain version, and large inputs for the
-// stack.
+// Tests for the trail walk, whole and one edge at a time: the documented
+// cases, every small graph and random larger ones against the plain
+// version, and large inputs for the stack.
 #include "graph/graph.h"
 
 #include "collect.h"
@@ -27,6 +27,25 @@
   Collect out;
   g.printEulerTour(out);
   return out.lines;
+}
+
+// The plain scan on arriving at u: the vertex the accepted edge leads to,
+// with that edge put back where it stood before its test, or -1.
+int plainNextEdge(reference::PlainGraph &plain, int u) {
+  std::vector<int> &list = plain.graph[reference::idx(u)];
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const int v = list[k];
+    std::vector<int> &other = plain.graph[reference::idx(v)];
+    const std::vector<int> listBefore = list;
+    const std::vector<int> otherBefore = other;
+    if (plain.isValidNextEdge(u, v)) {
+      list = listBefore;
+      other = otherBefore;
+      return v;
+    }
+    plain.refused.emplace_back(u, v);
+  }
+  return -1;
 }
 
 std::vector<Line> plainWalk(int n, const EdgeList &edges) {
@@ -122,6 +141,23 @@
   EXPECT_EQ(g.neighbours(0), (std::vector<std::int32_t>{2, 1, 3}));
 }
 
+TEST(Walk, NextEdgeMovesRefusedEntriesAndLeavesTheAcceptedOne) {
+  Graph g = build(4, {{0, 1}, {0, 2}, {0, 3}, {2, 3}});
+  Collect out;
+  EXPECT_EQ(g.nextEdge(0, out), 3);
+  EXPECT_EQ(g.neighbours(0), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(g.neighbours(3), (std::vector<std::int32_t>{0, 2}));
+  // Asked again, the scan starts over at the first position.
+  EXPECT_EQ(g.nextEdge(0, out), 2);
+  EXPECT_EQ(g.neighbours(0), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(out.refusals, (std::vector<Line>{{0, 1}}));
+  // A vertex's only edge, then none.
+  EXPECT_EQ(g.nextEdge(1, out), 0);
+  g.rmvEdge(1, 0);
+  EXPECT_EQ(g.nextEdge(1, out), -1);
+  EXPECT_TRUE(out.lines.empty());
+}
+
 // Walks `edges` both ways, from the tour's start or from `start`, and
 // compares the lines, the refusals and what is left.
 void expectSameAsPlain(int n, const EdgeList &edges, int start = -1) {
@@ -145,6 +181,34 @@
         << "vertex " << x;
 }
 
+// Asks both versions for one edge at a time from `start` on and removes it,
+// until the scan on arriving at a vertex accepts none. Unlike the walk,
+// this does not go back to resume an earlier scan.
+void expectSameStepsAsPlain(int n, const EdgeList &edges, int start) {
+  Graph g = build(n, edges);
+  reference::PlainGraph plain(n);
+  for (auto [a, b] : edges)
+    plain.addEdge(a, b);
+  Collect out;
+  int u = start;
+  while (u >= 0) {
+    const int v = g.nextEdge(u, out);
+    ASSERT_EQ(v, plainNextEdge(plain, u)) << "from vertex " << u;
+    ASSERT_EQ(g.neighbours(u), plain.graph[reference::idx(u)]);
+    if (v >= 0) {
+      ASSERT_EQ(g.neighbours(v), plain.graph[reference::idx(v)]);
+      g.rmvEdge(u, v);
+      plain.rmvEdge(u, v);
+    }
+    u = v;
+  }
+  ASSERT_TRUE(out.lines.empty());
+  ASSERT_EQ(out.refusals, plain.refused);
+  for (int x = 0; x < n; ++x)
+    ASSERT_EQ(g.neighbours(x), plain.graph[reference::idx(x)])
+        << "vertex " << x;
+}
+
 TEST(Walk, EveryGraphUpToSixVerticesFromEveryStartMatchesThePlainWalk) {
   for (int n = 0; n <= 6; ++n) {
     std::vector<std::pair<int, int>> pairs;
@@ -160,6 +224,8 @@
         SCOPED_TRACE(testing::Message()
                      << "n " << n << " mask " << mask << " start " << start);
         expectSameAsPlain(n, edges, start);
+        if (start >= 0)
+          expectSameStepsAsPlain(n, edges, start);
         if (HasFatalFailure())
           return;
       }
@@ -177,6 +243,18 @@
   g.printEulerUtil(4, out);
   EXPECT_EQ(out.lines, (std::vector<Line>{{4, 0}, {0, 1}, {0, 3}, {3, 2}}));
   expectSameAsPlain(5, edges, 4);
+
+  // Edge by edge, the stop at 1 is an answer of -1: 2 is refused, moves
+  // behind 4 and is met again at the second position.
+  Graph stepped = build(5, edges);
+  Collect steps;
+  EXPECT_EQ(stepped.nextEdge(4, steps), 0);
+  stepped.rmvEdge(4, 0);
+  EXPECT_EQ(stepped.nextEdge(0, steps), 1);
+  stepped.rmvEdge(0, 1);
+  EXPECT_EQ(stepped.nextEdge(1, steps), -1);
+  EXPECT_EQ(steps.refusals, (std::vector<Line>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(stepped.neighbours(1), (std::vector<std::int32_t>{4, 2}));
 }
 
 TEST(Walk, AMovedGraphWalksAsBefore) {
@@ -201,6 +279,7 @@
     EdgeList edges = reference::randomRoundEdges(rng, n, density(rng), round);
     SCOPED_TRACE(testing::Message() << "round " << round << " n " << n);
     expectSameAsPlain(n, edges);
+    expectSameStepsAsPlain(n, edges, build(n, edges).tourStart());
     if (HasFatalFailure())
       return;
   }
